ParseWaveImage handles two concerns in one loop. It works out where each RIFF chunk starts, ends and is padded, and it also decides what the "fmt " and "data" chunks mean. The end of the readable range is computed beside a call that already takes the same two limits, so the bounds rule is stated twice. This makes the riskiest arithmetic in the parser hard to review by itself. Separate stepping through the chunks from choosing among them, and state the bounds rule once. Callers must get the same results for every image.

ParseWaveImage checks the "RIFF" and "WAVE" ids, computes formEnd and end, and then walks the chunks from offset 12. Each pass of the loop reads a size, derives the body offset, asks wave_check::ChunkInside whether the body fits, compares ids, fills in the parts and finally advances pos past the body and its pad byte. The geometry therefore sits at both ends of the loop, with the selection of "fmt " and "data" in between. To check that the walk always moves forward and stays inside the image, I have to read around code that has nothing to do with that question.

The bounds rule is also written twice. The local end is the smaller of formEnd and imageSize, and the loop condition uses it to decide whether an 8-byte header can be read. ChunkInside receives the same formEnd and imageSize and takes the same minimum for the body. The two agree today, but a change to one would have to be repeated in the other, and nothing in the loop points this out.

I want a small file-local function, NextChunk, that reads the header at an offset, describes the chunk and moves the offset on. It fills a Chunk with the id pointer, the body pointer, the size and a fits flag. It can use ChunkInside for the header as well, by treating the header as 8 bytes starting at the current offset. That test is equivalent to the present loop condition: an offset no greater than end, with at least 8 bytes left before end, is the same as offset plus 8 being at most end. The local end then has no further use.

The alternative is a lookup by id, called once for "fmt " and once for "data". It would remove the two flags, but it would walk the image twice. Keeping a single loop preserves the one pass and the order in which chunks are judged, so it is easier to see that no result changes. I also considered a walker object that stores formEnd, but recomputing it for each chunk costs four byte reads and an addition, and a plain function fits better beside Le32 and IdIs.

NextChunk must not reject a chunk merely because its body does not fit. At present an oversized chunk with another id is not an immediate failure: pos moves past the end, the loop finishes and the function returns 0. A second "fmt " chunk is skipped in the same way, whatever its size. So NextChunk reports fits and leaves the decision to ParseWaveImage, which still refuses a first "fmt " or first "data" chunk that does not fit, and a "fmt " chunk shorter than kMinFormat.

Take a chunk with another id at offset 12 and a size of 5, inside a large enough form. Today body is 20 and pos becomes 26, because one pad byte follows the odd size. NextChunk gives the same body offset and the same next offset. If that chunk instead claims 0xFFFFFFFF bytes, the next offset is 4294967316 in both versions, since the offsets stay 64-bit. In an image smaller than that, the walk then stops and the result is 0.

The header limit deserves the same check. Suppose the RIFF size gives a formEnd of 108 while the image holds 60 bytes. Today a header at 52 is read because 52 plus 8 equals 60, and one at 53 is not. With ChunkInside, 8 bytes remain at 52, which is enough, and only 7 remain at 53. A RIFF size of 0 gives a formEnd of 8, so the starting offset of 12 is already past the end and neither version reads a chunk header. Pointers into the image are formed only after this test succeeds.

The signature and return values stay as they are, so the wave player and the tests need no change. The tests should pin down an odd-sized chunk ahead of "fmt ", a header that ends exactly at the image's end, a huge size on a chunk with another id, and "data" stored before "fmt ". The existing tests probably cover some of these. The fuzz test also calls ParseWaveImage, so it will exercise the separated walk as well.

@@ -22,38 +22,52 @@
 const uint16_t kFormatPcm = 1;
 const uint32_t kMinFormat = 14;  // WAVEFORMAT: tag, channels, rate, bytes/s, block align
 
+struct Chunk {
+  const unsigned char* id;
+  const unsigned char* body;
+  uint32_t size;
+  bool fits;  // the whole body lies inside the RIFF form and the image
+};
+
+// Describes the chunk whose header is at *pos and moves *pos on to the next one. False, with
+// nothing changed, once no whole header is left. Offsets are 64-bit so that adding a 32-bit chunk
+// size cannot wrap round and send the walk backwards.
+bool NextChunk(const unsigned char* image, size_t imageSize, uint64_t* pos, Chunk* chunk) {
+  // The RIFF size counts from byte 8; ChunkInside cuts short one claiming more than the image.
+  const uint64_t formEnd = uint64_t(Le32(image + 4)) + 8;
+  if (!wave_check::ChunkInside(*pos, 8, formEnd, imageSize)) return false;
+  const uint64_t body = *pos + 8;
+  chunk->id = image + *pos;
+  chunk->body = image + body;
+  chunk->size = Le32(chunk->id + 4);
+  chunk->fits = wave_check::ChunkInside(body, chunk->size, formEnd, imageSize);
+  // With the chunk at 12 and a size of 5, the body starts at 20 and the next chunk at 26.
+  *pos = body + chunk->size + (chunk->size & 1);  // odd chunks carry one pad byte
+  return true;
+}
+
 }  // namespace
 
 int ParseWaveImage(const void* image, size_t imageSize, WaveImageParts* out) {
   if (!image || !out || imageSize < 12) return 0;
   const unsigned char* p = static_cast<const unsigned char*>(image);
   if (!IdIs(p, "RIFF") || !IdIs(p + 8, "WAVE")) return 0;
-  // The RIFF size counts from byte 8; a size claiming more than the image holds is cut short.
-  const uint64_t formEnd = uint64_t(Le32(p + 4)) + 8;
-  const uint64_t end = formEnd < imageSize ? formEnd : imageSize;
+  Chunk chunk;
   bool haveFormat = false, haveData = false;
-  // Offsets are 64-bit so that adding a 32-bit chunk size cannot wrap round and send the walk
-  // backwards.
   uint64_t pos = 12;
-  while (pos + 8 <= end) {
-    const unsigned char* chunk = p + pos;
-    const uint64_t size = Le32(chunk + 4);
-    const uint64_t body = pos + 8;
-    const bool fits = wave_check::ChunkInside(body, size, formEnd, imageSize);
-    if (!haveFormat && IdIs(chunk, "fmt ")) {
-      if (!fits || size < kMinFormat) return 0;
-      out->format = chunk + 8;
-      out->formatSize = uint32_t(size);
+  while (NextChunk(p, imageSize, &pos, &chunk)) {
+    if (!haveFormat && IdIs(chunk.id, "fmt ")) {
+      if (!chunk.fits || chunk.size < kMinFormat) return 0;
+      out->format = chunk.body;
+      out->formatSize = chunk.size;
       haveFormat = true;
-    } else if (!haveData && IdIs(chunk, "data")) {
-      if (!fits) return 0;
-      out->data = chunk + 8;
-      out->dataSize = uint32_t(size);
+    } else if (!haveData && IdIs(chunk.id, "data")) {
+      if (!chunk.fits) return 0;
+      out->data = chunk.body;
+      out->dataSize = chunk.size;
       haveData = true;
     }
     if (haveFormat && haveData) return 1;
-    // With the chunk at 12 and a size of 5, the body starts at 20 and the next chunk at 26.
-    pos = body + size + (size & 1);  // odd chunks carry one pad byte
   }
   return 0;
 }
